When a texture reader fails during the sky, grading table or PNG benchmark, the run carries on with its remaining iterations and reports only "decode failed" or "parse failed". A failing benchmark should end at the first failure. Its error should also include the result code or reason the reader gave, so that a broken reader can be diagnosed from the benchmark output. Successful runs should measure as they do today.

The three reader benchmarks check the result on every iteration and call `state.SkipWithError` when it is not Ok, but nothing leaves the loop afterwards. In Google Benchmark, `SkipWithError` marks the run as failed and stops the timer, yet a range-based `for` over `state` keeps its own count and goes on to the end. The body then passes the `data()` of a failed result to `DoNotOptimize` and calls the reader again. In the sky benchmark, `SetBytesProcessed` is also reached after a failure, although there is no throughput worth stating.

The second weakness is the message. All three readers say why they failed: `DecodeHdr` returns a `DecodeResult` whose values are HRESULTs, `ParseCubeLut` returns a numbered `CubeLutStatus`, and `DecodeImage` can fill in a short text through its `failure` parameter. The benchmarks compare the result with Ok and drop the rest, so a truncated file and an unsupported one look the same in the output.

I return from the function right after `SkipWithError`, which the library allows inside a range-based loop. A `break` would also end the iterations, but in the sky benchmark it would still fall through to `SetBytesProcessed`. Checking once before the loop is another option, but it would miss a failure that only shows up later, such as running out of memory, and it would add a decode outside the measurement. The check therefore stays where it is. The success path still does one comparison per iteration, plus a null pointer initialisation in the PNG case, which is negligible next to a decode. The messages are formatted only on the failure path.

Take a sky decode that returns `InvalidData` with the iteration count fixed at 100. At present the loop calls `DecodeHdr` 100 times and the report says "decode failed". With the new lines it calls it once and reports "decode failed with 0x8007000D". For the table, `CouldNotParseTableData` now gives "parse failed with status 24" instead of "parse failed". With the default settings the library begins with a very short batch, so a failure that happens every time wastes little work there; the early exit matters most with a fixed iteration count or a failure that appears late.

`DecodeResult` has a signed 32-bit base, so I cast it to `uint32_t` to match the `%08X` format. The message buffers are local, which is safe because the library copies the text into its own string. For the PNG I keep "decode failed" as a fallback in case `failure` is still null. There is no natural unit test for a benchmark body, so the thing to check by hand is a deliberately shortened input with a fixed iteration count: it should give one reader call and one error carrying the code or reason, while intact inputs still report timings.

@@ -44,7 +44,13 @@
     const auto file = MakeSkyRgbe(2048, 1024);
     for (auto _ : state) {
         DecodedTexture out;
-        if (DecodeHdr({file.data(), file.size()}, out) != DecodeResult::Ok) state.SkipWithError("decode failed");
+        const DecodeResult result = DecodeHdr({file.data(), file.size()}, out);
+        if (result != DecodeResult::Ok) {
+            char message[48];
+            std::snprintf(message, sizeof(message), "decode failed with 0x%08X", static_cast<uint32_t>(result));
+            state.SkipWithError(message);
+            return;  // SkipWithError does not end a range-based loop by itself.
+        }
         benchmark::DoNotOptimize(out.pixels.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * 2048 * 1024 * 8);
@@ -54,7 +60,13 @@
 void BM_ParseSampleLut(benchmark::State& state) {
     for (auto _ : state) {
         CubeLut lut;
-        if (ParseCubeLut(Assets::kSampleColorFilterLut, lut) != CubeLutStatus::Ok) state.SkipWithError("parse failed");
+        const CubeLutStatus status = ParseCubeLut(Assets::kSampleColorFilterLut, lut);
+        if (status != CubeLutStatus::Ok) {
+            char message[48];
+            std::snprintf(message, sizeof(message), "parse failed with status %d", static_cast<int>(status));
+            state.SkipWithError(message);
+            return;
+        }
         benchmark::DoNotOptimize(lut.table.data());
     }
 }
@@ -64,7 +76,11 @@
     const auto file = TestSupport::EncodePng(1024, 1024, MakeImage(1024, 1024));
     for (auto _ : state) {
         DecodedTexture out;
-        if (DecodeImage({file.data(), file.size()}, out) != DecodeResult::Ok) state.SkipWithError("decode failed");
+        const char* failure = nullptr;
+        if (DecodeImage({file.data(), file.size()}, out, &failure) != DecodeResult::Ok) {
+            state.SkipWithError(failure ? failure : "decode failed");
+            return;
+        }
         benchmark::DoNotOptimize(out.pixels.data());
     }
 }
